Folding in the Markdown source editor knows headings only by their leading "#" marks. A note whose headings are underlined with "=" or "-" therefore gets no folds from them, and text below them folds under the wrong heading. An empty heading such as "##" is also missed when another line follows it.

Unindented text underlined with "=" should fold as a level 1 heading and with "-" as level 2, from the first line of its paragraph. A row of hyphens that is a horizontal rule, such as one after a blank line, list item or quote, must not start a fold.

updateFolds() walks the lines once and asks headingLevel() about each line that is not in a fenced block. headingLevel() counts leading "#" marks, so it returns 0 for any line that starts with something else. Markdown has a second way to write a heading: a paragraph followed by a row of "=" for level 1 or a row of "-" for level 2. The present pass has no notion of it, so such a heading gets a plain level and no SC_FOLDLEVELHEADERFLAG.

Missing the flag is only half of the damage. The variable current keeps the depth of the last "#" heading, so everything below an underlined heading is still counted under whatever came before it. Folding an earlier "# a" then swallows an underlined level 1 heading and its text, although that heading should end the fold.

Take the seven lines "Plan", "====", "intro", a blank line, "Steps", "-----" and "more". Under the present code headingLevel() is 0 for all of them and current stays 0, so all seven lines get SC_FOLDLEVELBASE and nothing folds. With underlines understood, "Plan" gets the base plus 0 with the header flag, and the next three lines get 1. "Steps" gets 1 with the header flag, and "-----" and "more" get 2. These are the numbers that "# Plan" and "## Steps" produce for their own lines and for the text they hold.

The difficulty is that the underline comes after the text it turns into a heading. The present loop writes each line's level as soon as it reaches the line, which is too early here. I could look ahead one line, but a heading paragraph may span several lines, and then the lookahead has no fixed length. I prefer to remember the line on which the open paragraph starts, to collect the levels in a QVector, and to go back to that line when an underline arrives. A second loop then writes the levels and keeps the comparison with SCI_GETFOLDLEVEL, so a line with the right level is still not written again.

The header flag belongs on the first line of the paragraph, not on the underline. If the underline carried it, folding would leave the title and the row of marks on screen, and folding the section before it would hide the title but not the underline. With the flag on the first line, the remaining title lines and the underline are held by the heading and take its depth. For a "#" heading the first line and the current line are the same, so the extra loop over held lines does nothing.

A row of hyphens is ambiguous, and most of the care goes there. After a blank line it is a horizontal rule, so a blank line has to close the paragraph. A rule line such as "***" or "- - -" closes it as well, and so does a heading. The underline is tested only while a paragraph is open, which means that "---" at the very top of a note remains a rule.

List items and quotes need a state of their own. In "- item" followed by "---", the hyphens are a rule, because they do not belong to the item. The same holds when an unindented continuation line stands between the two. If I merely closed the paragraph at the list marker, that continuation line would open a new one and become a false heading. I therefore use a second negative value, kNestedParagraph, which lasts until a blank line, a rule, a heading or a fence ends it, and which no underline can promote.

Indented text that opens a paragraph goes into the same state. It is either code or a further paragraph of a list item, and a row of hyphens below it at the margin is then a rule. A title that is itself indented by a space or two gets no fold from this, which agrees with headingLevel(), where a leading space already rules out a "#" heading. An indented continuation of an unindented paragraph does no harm, so it leaves the paragraph open.

The fence toggle stays as it is: a line that starts with three backticks or three tildes flips inFence. I only need its result under a name, because neither the fence lines nor the code between them may open a paragraph. Without that, the closing fence followed directly by "---" would look like a title with an underline. Since the opening fence also drops any open paragraph, a row of "=" inside code has nothing to promote.

While I am at headingLevel(), there is a related miss in it. Its test level == line.size() is evidently meant for an empty heading such as "##", but updateFolds() passes it the result of text(line), which includes the line ending. For "##\n" the character after the marks is "\n", so the function returns 0, and the empty heading counts only on the last line. Accepting "\n" and "\r" after the marks makes that input give 2. It matters more now, because a missed "##" would open a paragraph and could be promoted by a "---" under it. "#tag" and seven marks still give 0.

The signatures stay as they are, so the Markdown page that calls setSource() with the note's content and then updateFolds() needs no change. One visible effect deserves mention: text with "---" directly beneath it now folds as a level 2 heading even if the writer meant a rule. That includes a metadata block at the top of a note, where the last field sits right above the closing hyphens. It is how CommonMark reads those lines, so I do not add an exception for it.

A test should set a source and read SCI_GETFOLDLEVEL for each line. It should pin the seven-line example above, a title of two lines with the flag on the first, and an underlined level 1 heading that ends an earlier "# a". The negative cases are as important: "---" after a blank line, after "- item", after a quote and after a closing fence must carry no flag, nor may the line above them. For headingLevel() itself, "##\n" should give 2 and "#tag\n" should give 0.

@@ -2,14 +2,17 @@
  * Configures a Scintilla editor for Markdown in fixed light colours and derives its folding from
  * the headings. Text enters through setSource(), which recomputes the folds after the text is in
  * place, and leaves through source() with "\n" as the only line ending. The fold pass walks the
- * lines from the top, remembering the depth of the last heading and whether it is inside a fenced
- * block.
+ * lines from the top, remembering the depth of the last heading, whether it is inside a fenced
+ * block and where the open paragraph starts, since a row of "=" or "-" below a paragraph makes it
+ * a heading. The levels are written once all of them are known.
  */
 #include "view/desktop/notes/widget/markdown_source_editor.h"
 
 #include <Qsci/qscilexermarkdown.h>
 
 #include <QFontDatabase>
+#include <QRegularExpression>
+#include <QVector>
 
 namespace {
 constexpr int kNumberMargin = 0;
@@ -18,6 +21,36 @@
 constexpr QRgb kMarginText = 0xFF9E9E9E;
 // On QColor's lightness scale of 0 to 255; lighter text would be hard to read on the white paper.
 constexpr int kLightText = 160;
+constexpr int kNoParagraph = -1;
+// An open paragraph that no underline turns into a heading, such as one in a list item or a quote.
+constexpr int kNestedParagraph = -2;
+
+// Gives 1 for a row of "=", 2 for a row of "-" and 0 for any other line.
+int underlineLevel(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^ {0,3}(?:=+|-+)\\s*$"));
+    if (!pattern.match(line).hasMatch())
+        return 0;
+    return line.contains(QChar(u'=')) ? 1 : 2;
+}
+
+// Gives the first line of the paragraph that is open after this line, or one of the two negative
+// values above; "open" is the same for the line before.
+int paragraphAfter(const QString &content, int line, int open)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("^ {0,3}([-_*])(?:[ \\t]*\\1){2,}\\s*$"));
+    static const QRegularExpression marker(
+        QStringLiteral("^ {0,3}(?:>|(?:[-+*]|\\d{1,9}[.)])\\s)"));
+    if (content.trimmed().isEmpty() || rule.match(content).hasMatch())
+        return kNoParagraph;
+    if (marker.match(content).hasMatch())
+        return kNestedParagraph;
+    if (open != kNoParagraph)
+        return open;
+    // Indented text is code or belongs to a list item further up.
+    return content.at(0).isSpace() ? kNestedParagraph : line;
+}
 } // namespace
 
 MarkdownSourceEditor::MarkdownSourceEditor(QWidget *parent) : QsciScintilla(parent)
@@ -81,27 +114,49 @@
         ++level;
     if (level == 0 || level > 6)
         return 0;
-    return level == line.size() || line.at(level) == u' ' || line.at(level) == u'\t' ? level : 0;
+    if (level == line.size())
+        return level;
+    // A line read from the editor still has its line ending, which follows the marks of an empty
+    // heading.
+    const QChar next = line.at(level);
+    return next == u' ' || next == u'\t' || next == u'\n' || next == u'\r' ? level : 0;
 }
 
 void MarkdownSourceEditor::updateFolds()
 {
+    QVector<int> levels(lines());
     int current = 0;
+    int paragraph = kNoParagraph;
     bool inFence = false;
-    for (int line = 0; line < lines(); ++line) {
+    for (int line = 0; line < levels.size(); ++line) {
         const QString content = text(line);
-        if (content.startsWith(QLatin1String("```")) || content.startsWith(QLatin1String("~~~")))
+        const bool fenceMark = content.startsWith(QLatin1String("```"))
+            || content.startsWith(QLatin1String("~~~"));
+        if (fenceMark)
             inFence = !inFence;
         // A "#" inside a fence is code, such as a shell comment, and must not start a fold.
-        const int heading = inFence ? 0 : headingLevel(content);
-        int level = SC_FOLDLEVELBASE + current;
+        int heading = inFence ? 0 : headingLevel(content);
+        int first = line;
+        if (heading == 0 && paragraph >= 0) {
+            heading = underlineLevel(content);
+            first = paragraph;
+        }
+        levels[line] = SC_FOLDLEVELBASE + current;
         if (heading > 0) {
             // A heading sits one level above the text it holds. "# a", text, "## b", text get 0,
             // 1, 1, 2 over the base, so "## b" folds within "# a", and another "# c" at 0 ends
             // both.
-            level = (SC_FOLDLEVELBASE + heading - 1) | SC_FOLDLEVELHEADERFLAG;
+            levels[first] = (SC_FOLDLEVELBASE + heading - 1) | SC_FOLDLEVELHEADERFLAG;
             current = heading;
+            // The rest of an underlined heading, down to the underline, folds with its text.
+            for (int held = first + 1; held <= line; ++held)
+                levels[held] = SC_FOLDLEVELBASE + current;
         }
+        paragraph = inFence || fenceMark || heading > 0 ? kNoParagraph
+                                                        : paragraphAfter(content, line, paragraph);
+    }
+    for (int line = 0; line < levels.size(); ++line) {
+        const int level = levels.at(line);
         // Lines that already have the right level are not written again.
         if (SendScintilla(SCI_GETFOLDLEVEL, line) != level)
             SendScintilla(SCI_SETFOLDLEVEL, line, level);
